With `--closes`, the stand-in product exits as soon as its window is gone, so no test can cover a product whose process outlives its window and still keeps its files open. Add `--linger MS`, which keeps the process for that many milliseconds after the message loop ends and then writes `ENDED` to the log. A value that is not a usable whole number should end the program with 2.

The usage comment describes `--closes` as ending on `WM_CLOSE`, and the end of `main` shows how: once `GetMessageA` returns 0 or less, the loop stops and `return 0` follows at once. The window and the process therefore disappear almost together, and a file opened through `--hold` is released at the same moment. A real product often takes a while to save its data after its window has closed. A program that waits only for the window would then meet files that are still locked, and the present stand-in cannot reproduce that case.

The pause belongs after the message loop and before `return 0`. Sleeping while `WM_CLOSE` is handled would keep the window alive and make it look hung, which is closer to what `--hang` already offers. After the loop the window should already be gone, while the process still owns its handles, and that is the state a test needs. Because the pause depends on the loop ending, the option is only useful together with `--closes`. With `--hang` the endless `Sleep(1000)` loop comes first, so the pause is never reached. The usage comment should say that the option goes with `--closes`.

A test also needs to tell whether the program under test really waited. I append `ENDED` to the file at `logPath` after the pause, and only when the option is given, so the log of existing runs stays as it is. The line is written just before the process exits, so a held file is still locked for a moment after `ENDED` appears. A test that wants to touch that file should wait for the process itself and use `ENDED` only to check the order of events.

The value needs checking, because a mistyped time would silently turn the test into one without any pause. `strtoull` alone is too lenient: it accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit, require nothing after the number, and reject anything from `INFINITE` upwards, since `Sleep(INFINITE)` never returns. Values too large for `strtoull` come back as its maximum and fail the same comparison. A rejected value returns 2 from inside the option loop, before the message loop starts. If `--linger` is the last argument and has no value, it is ignored, just as `--title` is in that position.

Take `--closes --linger 3000`. Today neither `--linger` nor `3000` matches an option, so the process ends right after the loop. With the option, it stays for three more seconds, logs `ENDED` and returns 0. `--linger 2s` and `--linger -1` are ignored today and will return 2, while `--linger 0` logs `ENDED` without a noticeable pause. A test should pin down that the process is still running after its window has gone, and that `ENDED` follows the `WM_CLOSE` record.

@@ -2,11 +2,15 @@
 // whose handle it writes into "win.lock" in the installation directory, as the product does.
 // It records every WM_CLOSE in a log file and stays open, so that a test can count them; with
 // PRODUCT_STARTS_LOG in its environment it also records each of its starts there.
-//   product INSTALLDIR LOG [--title TITLE] [--hang] [--hold FILE] [--closes] [--length N]
+//   product INSTALLDIR LOG [--title TITLE] [--hang] [--hold FILE] [--closes] [--linger MS] [--length N]
 //     --hang   stops answering messages once "win.lock" is written
 //     --length answers WM_GETTEXTLENGTH with N (a lie: -1, 2147483647) and WM_GETTEXT truly
 //     --hold   keeps FILE open without sharing, as a running product keeps its files
 //     --closes ends on WM_CLOSE (after recording it), as the real product does
+//     --linger with --closes: the process outlives its window by MS milliseconds, still keeping
+//              the FILE of --hold open, as a product that is saving its data; just before it
+//              exits it records "ENDED" in the log file. An MS that is not a whole number
+//              below INFINITE ends the program with 2 at its start.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,10 +48,21 @@
     logPath = argv[2];
     const char* title = PRODUCT_WINDOW_TITLE;
     bool hang = false;
+    bool lingers = false;
+    DWORD lingerTime = 0;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
         else if (!strcmp(argv[i], "--hang")) hang = true;
         else if (!strcmp(argv[i], "--closes")) closes = true;
+        else if (!strcmp(argv[i], "--linger") && i + 1 < argc) {
+            // A mistyped time must not pass for no pause at all, and INFINITE would never end.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const unsigned long long time = strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end || time >= INFINITE) return 2;
+            lingers = true;
+            lingerTime = static_cast<DWORD>(time);
+        }
         else if (!strcmp(argv[i], "--length") && i + 1 < argc) {
             lies = true;
             claimedLength = static_cast<LRESULT>(strtoll(argv[++i], nullptr, 10));
@@ -73,5 +88,12 @@
     if (hang) for (;;) Sleep(1000);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    if (lingers) {
+        // The window is gone, the process and its open files are not: whoever waits only for
+        // the window goes on before "ENDED" stands in the log.
+        Sleep(lingerTime);
+        log = fopen(logPath, "ab");
+        if (log) { fputs("ENDED\n", log); fclose(log); }
+    }
     return 0;
 }
